The fuzz smoke tests reach input that stops partway only by random chance, though a dropped connection is the most ordinary kind of damage. Parser starting inputs and a chunked server reply should also be tried cut off at every shorter length, repeatably.

Today run passes its target only what inputs(seed, 3000, seeds) produces, and the client test takes its replies from inputs with a count of 25. Whether any of these ends early at an interesting point depends on the random draws. The edits that inputs makes are probably small and local, so a text that simply stops halfway is unlikely. The client is the clearer case: the chunked reply is 62 bytes long and can therefore stop at 62 shorter lengths, counting the empty one, which 25 replies cannot cover.

I want truncation to be systematic, so I build the prefixes directly in a helper that has no random generator. The alternative is one more kind of random edit inside inputs. That would still leave the lengths to chance, and it would change what the existing fixed seeds generate. With a separate helper, the calls to inputs keep their arguments and the new cases come on top.

For a starting input "abc", run now sees only copies of that text with zero to five random edits. Afterwards it also feeds "", "a" and "ab" to the target, in that order. The full text is left out because it is not a truncation, and an empty starting input adds nothing. For the client, the chunked reply gets 62 additional answers, from no bytes at all up to the reply without its last line feed. They cover a stop inside the status line, the header, the chunk size, the data and the closing chunk.

I cut only the chunked reply for the client. Cutting the 302 reply could leave a shortened Location, and the client might then try some other host. The prefixes join the same replies vector, so they should meet the checks already made for each damaged reply; that vector can no longer be const. TimedGet answers 0 when a request ended and 1 when it timed out, and RawReplyServer closes the connection after its script, so a cut reply should end promptly instead of waiting for the time-out. The comment at the top of the file speaks only of randomized runs, so it has to mention the truncated inputs too.

@@ -1,6 +1,8 @@
 // Bounded randomized runs of the fuzz entry points, and of the client
 // against a server answering with damaged replies: every input gives a
-// result or the documented error, never a crash. Fixed seeds.
+// result or the documented error, never a crash. Fixed seeds. The starting
+// inputs of the entry points and a chunked reply are also tried cut off at
+// every shorter length.
 #include "tests/shared/http/FuzzTargets.h"
 
 #include "shared/http/uHTTP.h"
@@ -49,9 +51,22 @@
     return out;
 }
 
+// Each text cut off at every length short of its own, the empty one first.
+std::vector<std::string> cutShort(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> out;
+    for (const std::string &text : texts) {
+        for (size_t length = 0; length < text.size(); ++length)
+            out.push_back(text.substr(0, length));
+    }
+    return out;
+}
+
 void run(int (*target)(const std::uint8_t *, std::size_t), unsigned seed, const std::vector<std::string> &seeds)
 {
     for (const std::string &s : inputs(seed, 3000, seeds))
+        target(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+    for (const std::string &s : cutShort(seeds))
         target(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
 }
 
@@ -70,12 +85,16 @@
 TEST(FuzzSmoke, ClientSurvivesDamagedReplies)
 {
     zb::testing::RawReplyServer server;
-    const std::vector<std::string> replies = inputs(
+    std::vector<std::string> replies = inputs(
         4, 25,
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
          "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
          "HTTP/1.0 404 Not Found\r\nSet-Cookie: a=b; path=/\r\n\r\n"});
+    // The connection closed at every point inside a chunked reply.
+    for (const std::string &reply :
+         cutShort({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}))
+        replies.push_back(reply);
     TTimedHttpCli cli;
     QBuffer body;
     body.open(QIODevice::ReadWrite);
